The tests of the device-information sets look closely at the HID set and much less at the WinUSB set. Nothing checks what happens when the WinUSB set cannot be made, or when only some panels have a WinUSB interface listed. Nothing checks that parent nodes still pair the panels when the two sets are in opposite orders. What new sets contain after a panel is unplugged or plugged in again is also unchecked. Please cover these cases for the simulated platform, because code that finds a panel's two interfaces depends on this behaviour.

The tests here exercise the simulated SetupAPI and device tree. A panel shows up in two device-information sets, one for the HID class and one for the WinUSB class, and a host has to find both interfaces of the same panel. The present tests ask most of their questions of the HID set, while the WinUSB set mostly appears as the second half of a check about something else.

The clearest example is the test of a set that cannot be made. It expects `HidSet()` to return `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`, and then uses the WinUSB set only to show that the other class still lists one interface. The world has a separate switch for the WinUSB class, `setWinUsbSetUnavailable`, and it deserves the same check. If that switch set the wrong error or took the HID set down with it, a test of a host's failure handling would be misled.

The second gap concerns order. `setWinUsbOrder` is used with `{second, first}`, and the paths are then expected with `b` before `a`. That shows the listing order, but says nothing about the device tree. The test about the shared USB device node adds two panels and sets no order, and the world documents the default WinUSB order as the order of `addPanel`. Position 0 is therefore the same panel in both sets, and pairing by position would succeed as well as pairing by parent node.

Take two panels with the ids 0 and 1 as an example. With the default order, WinUSB element 0 and HID element 0 both belong to panel 0, so an implementation that derived the parent from the position in the set would give matching nodes. With the order `{1, 0}`, WinUSB element 0 belongs to panel 1, and its parent has to equal the parent of HID element 1. The same wrong implementation would return the parent of HID element 0 and fail. The opposite order is therefore the case that gives the check its force.

The world also documents that once an order is set, only the panels named in it have a WinUSB interface listed. I want this covered because it is how a test builds a panel whose HID interface is there and whose WinUSB interface is missing. With the order `{1}` the WinUSB set should list only the path of panel 1, while the HID set still lists both panels. Element 0 of the WinUSB set then pairs with element 1 of the HID set, so the two sets differ in length as well as in position.

The last gap is plugging. The final check at present asks for the ID of a saved node and expects `CR_NO_SUCH_DEVNODE`. It covers the old node number, but not what a newly made set contains. `unplug` is documented as making both interfaces vanish, so new sets of both classes should leave the panel out. I keep a second panel plugged in for this test. The expected result is then one exact path for each class, and an implementation that returned nothing at all would not pass.

Replugging needs more care, because by default the panel returns under the same paths. Anything that compares only paths sees no difference between the old device and the new one. The world promises new device-tree nodes, so the parent node must differ from the one read before the unplug, the HID and WinUSB elements must agree on the new node, and the old node must stay unknown. I use a single panel there, since the header does not say where a replugged panel lands in the listing, and a test should not settle that by accident.

The new cases need a WinUSB set many times over. The call to `SetupDiGetClassDevsW` with `kWinUsbClass` and its two flags is written out in three tests already, and repeating it further would bury what each test is about. The fixture offers `HidSet()` but nothing equivalent for the other class. I therefore add a small `WinUsbSet()` function beside `FirstInterface` and let the three existing tests use it. The arguments are the same, so those tests ask for exactly what they ask for now.

Putting that function into the fixture next to `HidSet()` would look more symmetrical. However, it would change a header that other tests probably include, for a need that shows up in this code. A free function in the anonymous namespace is enough, because it needs no fixture state. It can move later if other tests want it.

I also considered turning the existing unavailable-set test into a parameterised one over both classes. The two cases differ in the function that makes the set, the switch and the class that must stay unaffected, so the parameters would be longer than the test body. A separate test reads better and leaves the present one with its own checks.

In that separate test I use `ERROR_ACCESS_DENIED`, whose value is 5, where the HID test uses `ERROR_NOT_ENOUGH_MEMORY`, whose value is 8. A simulation that always reported 8 for an unavailable set would pass a copy of the HID test, but not this one. While the WinUSB set is unavailable, the HID set must still list the panel's HID path. The test then clears the error with `std::nullopt` and expects the WinUSB path to be listed, which shows that the switch works in both directions. Since `std::nullopt` is now used directly, I include `<optional>` rather than rely on another header to bring it in.

Some limits of these tests are deliberate. I do not assert that the device ID changes on a replug, because the documentation promises new nodes and does not mention the ID text. In the replug test I compare nodes only. In the opposite-order test I compare the ID of one element too, since both reads are then of the same live device and must agree.

I also avoid asserting how a set made before an unplug behaves afterwards. Windows keeps such a set as a snapshot, but the world's header does not spell this out, so I make every set whose paths the unplug and replug checks compare after the event in question. Besides the panel's paths, the one value carried across is the parent node read before the unplug, and the test needs it to show that the old node stays dead.

The checks rest on what the world documents and on behaviour the present tests already rely on, so I expect them to hold without any change to the simulation. Where I compare listings I compare whole vectors of paths, so an extra, missing or misplaced interface fails the test and the message shows both lists. Together the new cases hold the WinUSB set to the standard the HID set already meets, and they pin down the parent node as the dependable link between the two.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "sim_test.h"
 
@@ -21,6 +22,12 @@
   data.cbSize = sizeof data;
   EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, 0, &data));
   return data;
+}
+
+// A new set of the present WinUSB interfaces, as HidSet of the fixture is for the HID class.
+HDEVINFO WinUsbSet() {
+  return SetupDiGetClassDevsW(&kWinUsbClass, nullptr, nullptr,
+                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
 }
 
 // Follows the two-call pattern: a call without a buffer gives the size, and a second call fills a
@@ -175,8 +182,7 @@
 
   // WinUSB: one element each, in the order set for them.
   sim.setWinUsbOrder({second, first});
-  HDEVINFO winusb =
-      SetupDiGetClassDevsW(&kWinUsbClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO winusb = WinUsbSet();
   EXPECT_EQ(PathsOf(winusb, kWinUsbClass),
             (std::vector<std::wstring>{b.config.winusbPath, a.config.winusbPath}));
 
@@ -198,9 +204,25 @@
   EXPECT_EQ(HidSet(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // The other class is not affected.
-  HDEVINFO winusb =
-      SetupDiGetClassDevsW(&kWinUsbClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  EXPECT_EQ(PathsOf(winusb, kWinUsbClass).size(), 1u);
+  EXPECT_EQ(PathsOf(WinUsbSet(), kWinUsbClass).size(), 1u);
+}
+
+// The same for the WinUSB class. The error differs from the one in the HID test, so a fixed value
+// could not satisfy both.
+TEST_F(SetupApiTest, UnavailableWinUsbSetFailsWithItsErrorUntilCleared) {
+  sim.addPanel();
+  const tevsim::PanelConfig& config = sim.panel(0).config;
+  GUID hid;
+  HidD_GetHidGuid(&hid);
+
+  sim.setWinUsbSetUnavailable(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WinUsbSet(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(PathsOf(HidSet(), hid), (std::vector<std::wstring>{config.hidPath}));
+
+  // Without the error the set can be made again, and the panel is in it.
+  sim.setWinUsbSetUnavailable(std::nullopt);
+  EXPECT_EQ(PathsOf(WinUsbSet(), kWinUsbClass), (std::vector<std::wstring>{config.winusbPath}));
 }
 
 // The parent node of element `index` of a set, and its device ID.
@@ -229,8 +251,7 @@
   sim.addPanel();
   sim.addPanel();
   HDEVINFO hid = HidSet();
-  HDEVINFO winusb =
-      SetupDiGetClassDevsW(&kWinUsbClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO winusb = WinUsbSet();
 
   const Parent hid0 = ParentOfElement(hid, 0);
   const Parent hid1 = ParentOfElement(hid, 1);
@@ -255,5 +276,76 @@
   EXPECT_EQ(CM_Get_Device_IDW(hid0.node, id, MAX_DEVICE_ID_LEN, 0), CR_NO_SUCH_DEVNODE);
 }
 
+// In the default order an index means the same panel in both sets, so pairing by index would work
+// too. With opposite orders only the parent nodes pair the elements correctly.
+TEST_F(SetupApiTest, ParentNodesPairPanelsWhenTheSetsAreInOppositeOrders) {
+  const int first = sim.addPanel();
+  const int second = sim.addPanel();
+  sim.setWinUsbOrder({second, first});
+  HDEVINFO hid = HidSet();
+  HDEVINFO winusb = WinUsbSet();
+
+  const Parent hid1 = ParentOfElement(hid, 1);
+  const Parent winusb0 = ParentOfElement(winusb, 0);
+  EXPECT_EQ(winusb0.node, hid1.node);
+  EXPECT_EQ(winusb0.id, hid1.id);
+  EXPECT_EQ(ParentOfElement(winusb, 1).node, ParentOfElement(hid, 0).node);
+}
+
+// A panel that the order does not name keeps its HID interface but has no WinUSB interface listed.
+TEST_F(SetupApiTest, WinUsbSetLeavesOutAPanelTheOrderDoesNotName) {
+  const int first = sim.addPanel();
+  const int second = sim.addPanel();
+  const tevsim::PanelConfig& a = sim.panel(first).config;
+  const tevsim::PanelConfig& b = sim.panel(second).config;
+  GUID hid;
+  HidD_GetHidGuid(&hid);
+
+  sim.setWinUsbOrder({second});
+  HDEVINFO hidSet = HidSet();
+  HDEVINFO winusb = WinUsbSet();
+  EXPECT_EQ(PathsOf(hidSet, hid), (std::vector<std::wstring>{a.hidPath, b.hidPath}));
+  EXPECT_EQ(PathsOf(winusb, kWinUsbClass), (std::vector<std::wstring>{b.winusbPath}));
+  EXPECT_EQ(ParentOfElement(winusb, 0).node, ParentOfElement(hidSet, 1).node);
+}
+
+// The second panel stays, so that the sets made after the unplug are not simply empty.
+TEST_F(SetupApiTest, UnpluggedPanelIsInNeitherNewSet) {
+  const int gone = sim.addPanel();
+  const int stays = sim.addPanel();
+  const tevsim::PanelConfig& config = sim.panel(stays).config;
+  GUID hid;
+  HidD_GetHidGuid(&hid);
+
+  sim.unplug(gone);
+  EXPECT_EQ(PathsOf(HidSet(), hid), (std::vector<std::wstring>{config.hidPath}));
+  EXPECT_EQ(PathsOf(WinUsbSet(), kWinUsbClass), (std::vector<std::wstring>{config.winusbPath}));
+}
+
+// The paths alone cannot tell a replugged panel from the device that was there before. Its parent
+// node can.
+TEST_F(SetupApiTest, ReplugBringsTheSamePathsUnderANewUsbDeviceNode) {
+  sim.addPanel();
+  const std::wstring hidPath = sim.panel(0).config.hidPath;
+  const std::wstring winusbPath = sim.panel(0).config.winusbPath;
+  GUID hid;
+  HidD_GetHidGuid(&hid);
+  const Parent before = ParentOfElement(HidSet(), 0);
+
+  sim.unplug(0);
+  sim.replug(0);
+  HDEVINFO hidSet = HidSet();
+  HDEVINFO winusb = WinUsbSet();
+  EXPECT_EQ(PathsOf(hidSet, hid), (std::vector<std::wstring>{hidPath}));
+  EXPECT_EQ(PathsOf(winusb, kWinUsbClass), (std::vector<std::wstring>{winusbPath}));
+  const Parent after = ParentOfElement(hidSet, 0);
+  EXPECT_NE(after.node, before.node);
+  EXPECT_EQ(ParentOfElement(winusb, 0).node, after.node);
+
+  // The old node does not come back with the panel.
+  WCHAR id[MAX_DEVICE_ID_LEN];
+  EXPECT_EQ(CM_Get_Device_IDW(before.node, id, MAX_DEVICE_ID_LEN, 0), CR_NO_SUCH_DEVNODE);
+}
+
 }  // namespace
 }  // namespace simtest
